The tests for the words that explain an unsent fax leave gaps. Most refusals are checked word for word only when the server adds text, three certificate problems have no exact wording check, and socket failures are tried at a few stages with a few codes. Nothing checks directly that a reason contains no digits, which is the promise made to the user. Please cover these cases. Also check that English readers get the stored words back, and that quoted detail survives translation. Existing expectations must keep holding, and the program itself stays as it is.

The rule these tests protect is that a user reads why a fax was not sent as words, with no error numbers or reply codes. The present cases check that rule by comparing complete sentences, which is strong for each sentence listed and says nothing about the others. I want the sentences that are missing, plus a few checks that state the general promises directly.

The clearest gap is in the refusals. For the log-on there is a case with server text and also a bare "535", which must read "the log-on was refused". For the greeting, the sender, the fax address and the message, the exact wording is checked only when the server adds text. The bare codes "421", "550" and "554" do occur in the translation test, but that test only asks that the shown text differs from the stored one. A greeting reason ending in a stray colon and space could pass it, provided that the translation table had the same mistake.

The certificate cases have a similar hole. The wording for `Expired` and `Other` is compared exactly, while `NotYetValid`, `NotTrusted` and `OtherName` appear only in the list used for translations. The declarations for certificate problems document their phrases as "certificate is not yet valid", "not trusted" and "issued for another name". The `Expired` case shows that such a phrase follows "the certificate was refused: ". The three exact sentences follow from those two facts, and I can write them down without guessing.

The empty detail is the same kind of case for `tlsFailureWords` and `unusableSettingWords`. Both are called with "" in the translation list, and its comment says that this uses the plain entry. The expected sentences are therefore "the encrypted connection failed" and "the settings cannot be used", with no colon. The comment above the first test mentions only the bare "535", so it has to be widened to cover the other bare codes and the empty details.

Socket failures need a different approach. According to that comment, errno values outside the switch fall back by stage, so the result depends on a pair of stage and error. The translation list holds six such pairs. `FaxAddress` and `Greeting` are missing from them, as are `kSocketUnusableHost`, `kSocketLookupFailed` and `kSocketTlsRefused`. I do not want to write an exact sentence for each pair, because the choice for several of them is the implementation's to make and I would be guessing. What must hold for any pair is that the text is not empty, contains no digit and has a translation.

So I turn the list into a function, `everyMadeText`, which returns a vector. It keeps the refusal, certificate, TLS, encryption, document and setting entries as they are, and it builds the socket entries by crossing the six stages with twelve error codes. Those 72 combinations include the six pairs that are listed by hand today, so no existing input is lost. With the 21 other entries, the function returns 93 texts. Many of the socket texts will be equal, which costs little and keeps the loops simple.

The alternative is a second list inside each new test. That would repeat the entries, and a new kind of reason would have to be remembered in several places. A shared function means that one new entry is checked for digits, for translation and for the English reader together. It also lets the translation test shrink to its loop over "de" and "fr", where the assertion stays the same.

The test for numbers searches each text for any of the ten digits. Take `refusalWords(SubmitStage::Greeting, "421 busy")`: its expected result is "the server turned the connection away: busy", which passes. If the code slipped through and the result were "the server turned the connection away: 421 busy", the translation test could still accept it, since the German text would differ from the English. The digit search fails on it and prints the text. The details in the shared list contain no digits themselves, so any digit found comes from a code that was not removed. The same test also requires that no text is empty.

For the English reader, the present check covers `noEncryptionWords()` alone, and that sentence has no detail. Reasons with a detail probably take a longer route, because the "%1" entries have to be recognised and filled in again. With "the log-on was refused: no", the English reader must see exactly "the log-on was refused: no". I move the check into its own test and run it over the shared list, which still contains `noEncryptionWords()`, so the present assertion is kept as one of many.

The translation test also cannot tell whether a detail survives. If the German text for a refused fax lost the server's explanation, it would still differ from the English and pass. The table with the complete translated sentences catches this for the log-on only. I therefore add a test that puts one distinctive phrase, "quota of the mailbox is used up", through the five refusals, `CertificateProblem::Other`, the TLS failure and the unusable setting, and looks for it in the English, German and French results. I do not use "no" or "odd" here, because such short words could occur by chance in a translated sentence.

That test searches for the phrase instead of comparing the complete sentence. I do not want to invent German or French wording that is not already fixed by an existing expectation, and translators may reasonably reword the rest. The position of the detail also stays free this way. The table does get two small additions: "421 still busy" is now also tried in French and the empty text in German. Both come back unchanged, since a text that none of the functions makes is shown as it is.

`serverReplyText` gets three more expectations. A bare "535" has no text to quote, so the result should be empty, which agrees with the log-on reason that has no colon. A reply with several lines, "554-5.6.0 No fax number in the message" followed by "554 5.6.0 Ask the sender", must give only "No fax number in the message". The dash form is already tried through `refusalWords`, but not together with a second line. A text of exactly 200 characters must come back whole, which pins the boundary beside the existing case that cuts 600 characters to 200.

There are inputs I leave out on purpose. `CertificateProblem::None` is not a failure, so I make no claim about its words. A reply with only a reply code and a status code, and a detail that itself contains "%1", are interesting, but nothing I know of the program says what they should give. Expectations for them would have to be settled with the implementation first.

The only supporting change is to include `<string>` and `<vector>`, because the file now names a vector itself and should not depend on other headers for it. The texts are made before a `ReaderLanguage` object is alive in the translation and English tests, as they are today in the translation test, so the stored words are not produced under the reader's language. The functions under test, and the sentences that are already expected, stay as they are.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string>
+#include <vector>
 
 namespace korva {
 namespace {
@@ -15,8 +17,8 @@
 using testing::ReaderLanguage;
 
 // Errno values outside the switch fall back by stage: ECONNREFUSED and EHOSTUNREACH at Connect
-// give "did not answer", and ENOMEM at Sender gives "connection failed". A bare "535" leaves no ":
-// ".
+// give "did not answer", and ENOMEM at Sender gives "connection failed". A bare reply code such as
+// "535", or an empty detail, leaves no ": " behind the words.
 TEST(SubmitWords, EveryKindOfFailureReadsAsWords)
 {
     struct Case {
@@ -35,16 +37,24 @@
         {socketFailureWords(SubmitStage::Sender, ENOMEM), "the connection to the server failed"},
         {refusalWords(SubmitStage::Greeting, "421 4.3.2 Service not available"),
          "the server turned the connection away: Service not available"},
+        {refusalWords(SubmitStage::Greeting, "421"), "the server turned the connection away"},
         {refusalWords(SubmitStage::Logon, "535 5.7.8 Authentication credentials invalid"),
          "the log-on was refused: Authentication credentials invalid"},
         {refusalWords(SubmitStage::Logon, "535"), "the log-on was refused"},
         {refusalWords(SubmitStage::Sender, "550 sender refused"),
          "the sender's e-mail address was refused: sender refused"},
+        {refusalWords(SubmitStage::Sender, "550"), "the sender's e-mail address was refused"},
         {refusalWords(SubmitStage::FaxAddress, "550 5.1.1 Only the fax mailbox accepts mail here"),
          "the fax address was refused: Only the fax mailbox accepts mail here"},
+        {refusalWords(SubmitStage::FaxAddress, "550"), "the fax address was refused"},
         {refusalWords(SubmitStage::Message, "554-5.6.0 No fax number in the message"),
          "the server refused the fax: No fax number in the message"},
+        {refusalWords(SubmitStage::Message, "554"), "the server refused the fax"},
         {certificateWords(CertificateProblem::Expired, ""), "the certificate was refused: certificate has expired"},
+        {certificateWords(CertificateProblem::NotYetValid, ""),
+         "the certificate was refused: certificate is not yet valid"},
+        {certificateWords(CertificateProblem::NotTrusted, ""), "the certificate was refused: not trusted"},
+        {certificateWords(CertificateProblem::OtherName, ""), "the certificate was refused: issued for another name"},
         {certificateWords(CertificateProblem::Other, "unsupported certificate purpose"),
          "the certificate was refused: unsupported certificate purpose"},
         {tlsFailureWords("wrong version number"), "the encrypted connection failed: wrong version number"},
@@ -52,6 +62,8 @@
         {unreadableDocumentWords(), "a document of the fax cannot be read"},
         {unusableSettingWords("Server is empty; it must name the mail server"),
          "the settings cannot be used: Server is empty; it must name the mail server"},
+        {tlsFailureWords(""), "the encrypted connection failed"},
+        {unusableSettingWords(""), "the settings cannot be used"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.words, c.expected);
@@ -65,8 +77,14 @@
     // The status code and the two trailing spaces are both removed.
     EXPECT_EQ(serverReplyText("451 4.3.0 Could not store the fax  "), "Could not store the fax");
     EXPECT_EQ(serverReplyText("go away"), "go away");
-    // 600 characters are cut to kQuotedLength, which is 200.
+    // A reply of its code alone has no text to quote.
+    EXPECT_EQ(serverReplyText("535"), "");
+    // The dash that announces more lines is removed with the code.
+    EXPECT_EQ(serverReplyText("554-5.6.0 No fax number in the message\r\n554 5.6.0 Ask the sender"),
+              "No fax number in the message");
+    // 600 characters are cut to kQuotedLength, which is 200; a text of just that length is kept.
     EXPECT_EQ(serverReplyText(std::string(600, 'x')).size(), 200u);
+    EXPECT_EQ(serverReplyText(std::string(200, 'x')), std::string(200, 'x'));
 }
 
 // The outbox stores the English words; the reader sees them in their
@@ -91,6 +109,8 @@
         {"de", certificateWords(CertificateProblem::Expired, ""),
          "das Zertifikat wurde abgelehnt: Zertifikat ist abgelaufen"},
         {"de", "421 still busy", "421 still busy"},
+        {"fr", "421 still busy", "421 still busy"},
+        {"de", "", ""},
         {"fr", "", ""},
     };
     for (const Case& c : cases) {
@@ -98,25 +118,16 @@
         ReaderLanguage language(c.language);
         EXPECT_EQ(shownReason(c.stored), c.shown) << c.language;
     }
-    ReaderLanguage english("en");
-    // With the English reader, a stored text comes back as it was.
-    EXPECT_EQ(shownReason(noEncryptionWords()), noEncryptionWords());
-}
-
-// Every text the functions make has its translation, so none shows in
-// English beside translated ones.
-TEST(SubmitWords, EveryWordHasItsTranslation)
-{
-    // Each kind of reason is made with and without detail, so both the plain entry and the "%1"
-    // entry in kStoredWords are used; "421" gives the plain entry and "421 busy" gives the "%1"
-    // one.
-    const std::string made[] = {
-        socketFailureWords(SubmitStage::Message, kSocketAborted),
-        socketFailureWords(SubmitStage::Connect, kSocketHostNotFound),
-        socketFailureWords(SubmitStage::Connect, kSocketTimedOut),
-        socketFailureWords(SubmitStage::Logon, kSocketPeerClosed),
-        socketFailureWords(SubmitStage::Logon, kSocketLineTooLong),
-        socketFailureWords(SubmitStage::Sender, ENOMEM),
+}
+
+// Texts of every kind of reason, for the checks that hold whatever the
+// reason is.
+std::vector<std::string> everyMadeText()
+{
+    // A reason that can quote a detail is made with and without one, so both the plain entry and
+    // the "%1" entry in kStoredWords are used; "421" gives the plain entry and "421 busy" gives
+    // the "%1" one.
+    std::vector<std::string> made = {
         refusalWords(SubmitStage::Greeting, "421"),
         refusalWords(SubmitStage::Greeting, "421 busy"),
         refusalWords(SubmitStage::Logon, "535"),
@@ -139,6 +150,33 @@
         unusableSettingWords(""),
         unusableSettingWords("odd"),
     };
+    // The words for a socket error can depend on the stage, so each error is met at each stage.
+    const SubmitStage stages[] = {SubmitStage::Connect, SubmitStage::Greeting,   SubmitStage::Logon,
+                                  SubmitStage::Sender,  SubmitStage::FaxAddress, SubmitStage::Message};
+    const int errors[] = {kSocketTimedOut,     kSocketPeerClosed, kSocketHostNotFound, kSocketUnusableHost,
+                          kSocketLookupFailed, kSocketTlsRefused, kSocketLineTooLong,  kSocketAborted,
+                          ECONNREFUSED,        EHOSTUNREACH,      ECONNRESET,          ENOMEM};
+    for (SubmitStage stage : stages) {
+        for (int error : errors)
+            made.push_back(socketFailureWords(stage, error));
+    }
+    return made;
+}
+
+// Error numbers and reply codes belong in the log, not in the reason.
+TEST(SubmitWords, NoReasonShowsANumber)
+{
+    for (const std::string& words : everyMadeText()) {
+        EXPECT_FALSE(words.empty());
+        EXPECT_EQ(words.find_first_of("0123456789"), std::string::npos) << words;
+    }
+}
+
+// Every text the functions make has its translation, so none shows in
+// English beside translated ones.
+TEST(SubmitWords, EveryWordHasItsTranslation)
+{
+    const std::vector<std::string> made = everyMadeText();
     for (const char* language : {"de", "fr"}) {
         ReaderLanguage reader(language);
         for (const std::string& words : made)
@@ -146,5 +184,36 @@
     }
 }
 
+// With the English reader, a stored text comes back as it was.
+TEST(SubmitWords, EnglishReaderSeesTheStoredWords)
+{
+    const std::vector<std::string> made = everyMadeText();
+    ReaderLanguage english("en");
+    for (const std::string& words : made)
+        EXPECT_EQ(shownReason(words), words);
+}
+
+// A detail without a translation of its own is still shown, in the words it
+// came in, whatever language the rest is in.
+TEST(SubmitWords, QuotedDetailIsKeptInEveryLanguage)
+{
+    const std::string detail = "quota of the mailbox is used up";
+    const std::string quoting[] = {
+        refusalWords(SubmitStage::Greeting, "421 " + detail),
+        refusalWords(SubmitStage::Logon, "535 " + detail),
+        refusalWords(SubmitStage::Sender, "550 " + detail),
+        refusalWords(SubmitStage::FaxAddress, "550 " + detail),
+        refusalWords(SubmitStage::Message, "554 " + detail),
+        certificateWords(CertificateProblem::Other, detail),
+        tlsFailureWords(detail),
+        unusableSettingWords(detail),
+    };
+    for (const char* language : {"en", "de", "fr"}) {
+        ReaderLanguage reader(language);
+        for (const std::string& words : quoting)
+            EXPECT_NE(shownReason(words).find(detail), std::string::npos) << language << ": " << words;
+    }
+}
+
 }  // namespace
 }  // namespace korva
